In the theme generator dialog, a text color that the user picks by hand for a base hue is lost as soon as another hue is tried. Going back to the first hue shows its preset again, so a user comparing two hues must notice the change and repeat the answer, or the generated theme gets the wrong text colors. Within one open dialog, returning to a hue should bring back the text color the user clicked for it, separately for the primary and the secondary role. A hue without such an answer should still get its preset.

The fault is in Choose. When the hue of a role changes, Choose takes TakesLightText from the new hue and sets both text buttons of that role from it. It asks nothing else, so a text color that the user clicked earlier has no influence on what a hue shows when it is picked again.

That is fine the first time a hue is picked, because no answer for it exists yet and a preset is a helpful start. It is wrong on the way back. The user has already said which text belongs on that hue, and trying a neighboring hue for a moment should not undo this. The button changes without any message, so the loss is easy to miss before the dialog is accepted.

Take primary index 5 and suppose that TakesLightText is true for it. Picking it checks rbPrimaryTextLight, and the user then clicks rbPrimaryTextDark. Now the user picks index 6 and returns to index 5. Under the present code the second visit computes LLight as true again, so the light button is checked and the user's dark answer is gone. Under the new code the second visit finds the stored answer, LDark is true, and rbPrimaryTextDark is checked.

The designer command takes its theme from LDialog.Choice() and passes that to ThemeColors, so the lost answer does not stay inside the dialog. It ends up in the color assets that are created.

One alternative is to keep a hand-picked text color across all later hues. I reject it, because dark text chosen for a pale hue would then follow the user to a deep one, where it may be hard to read. The preset exists to avoid exactly that. The answer belongs to the combination of role and hue, so that is the key under which I store it.

Another alternative is to save the state of the buttons whenever a role leaves a hue. That would also store states that nobody chose. Both sides start on light text without consulting the default hues, and leaving a default hue would turn that start value into a remembered answer. I want to store only what the user clicked.

The clicked signal makes this distinction. Qt emits it when a button is activated by the user or through click(), but not when setChecked changes the state. Choose works through setChecked, so its own presets are not recorded as answers. Clicking a button that is already checked also emits clicked, which simply stores the value that is showing.

For storage, a member array in the class would be the obvious place, but it would mean changing the class declaration for a detail that only this dialog needs. Each hue already has its own tile, and a tile is a QObject, so a dynamic property on the tile is enough. There is one property name per role, and an invalid QVariant means that the user has not answered for that hue. The answers then live exactly as long as the tiles, so a new dialog starts without any.

The two roles must not share one answer. If index 5 is both primary and secondary, the user may want dark text on one side and light text on the other. Suppose the user clicks rbPrimaryTextDark and rbSecondaryTextLight while both roles are on 5, and then moves both roles away and back. TextDark reads PrimaryTextDark as true and SecondaryTextDark as false, so each side gets its own value back. Today both sides would receive the same preset.

Both sides of the text group need the same wiring: two buttons, each storing its value for the current hue of its role. The constructor builds the two sides with parallel code, and adding four separate connections to it would make a mixed-up role easy to overlook. I therefore build a side in one local lambda that takes the role and call it twice. The role also serves as the column, so the primary side stays in column 0 and the secondary side in column 1.

Building the sides this way must keep what the present code is careful about. Auto-exclusive radio buttons group by parent widget, so each pair needs a widget of its own. Today the buttons are created under the group box and then moved with setParent. Creating them directly under the side's widget gives the same grouping without the move. The object names, the captions and the initial light state stay as they are, and so does the order in which the buttons are created.

The connection reads FSelectedColorsIndex[ARole] at the moment of the click, so the answer goes to the hue that the role holds then. Choose updates that index before it sets the buttons, so a later click cannot reach the previous hue. Picking the current hue again still skips the whole branch and leaves the buttons alone.

One limit is intended. A hue whose text buttons were not clicked gets its preset on every return, and this includes the default hues. Their light start value is not an answer from the user, so a default hue may show dark text after a round trip if its preset says so. That matches what happens today.

A test should pick a hue, click the text button opposite to its preset, pick another hue, return, and expect the clicked value in Choice(). It should do this for both roles, and once with both roles on the same hue and different answers. It should also check that an untouched hue gets its preset on return, and that a plain setChecked on a text button is not remembered. The last check pins down the difference between a preset and an answer.

@@ -2,10 +2,11 @@
  * Builds the theme generator dialog and turns its answers into the colors of a theme. The
  * constructor lays out a theme-kind choice, a 5-by-4 grid of TFrameColorPicker tiles (one per
  * palette hue) and a light or dark text choice for each base hue. A left click on a tile makes it
- * the primary hue and a right click the secondary; both go through Choose, which presets that
- * role's text color and then has UpdatePSLabels mark the tiles. Choice gathers the controls into a
- * TThemeChoice, from which ThemeName and ThemeColors derive the container name and the named color
- * list, using the hue table that Colors serves.
+ * the primary hue and a right click the secondary; both go through Choose, which sets that role's
+ * text color and then has UpdatePSLabels mark the tiles. The text color is the one the user clicked
+ * for that role and hue earlier in the same dialog, or else the preset of the hue. Choice gathers
+ * the controls into a TThemeChoice, from which ThemeName and ThemeColors derive the container name
+ * and the named color list, using the hue table that Colors serves.
  */
 #include "assets/designer/Dialog.Assets.ColorThemeGenerator.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orvo {
 
@@ -62,6 +64,28 @@
     auto* LButton = new QRadioButton(Tr(AKey), AParent);
     LButton->setObjectName(QString::fromLatin1(AName));
     return LButton;
+}
+
+// The dynamic property of a tile that holds the user's text color for its hue. Each role has its
+// own, since one hue can serve as primary and secondary with different text.
+const char* TextProperty(int ARole) { return ARole == 0 ? "PrimaryTextDark" : "SecondaryTextDark"; }
+
+// Keeps the text color that the user clicked while ARole was on the hue of ATile. It lives as long
+// as the tile, so every dialog starts without answers.
+void RememberText(TFrameColorPicker* ATile, int ARole, bool ADark)
+{
+    ATile->setProperty(TextProperty(ARole), ADark);
+}
+
+// Whether ARole takes dark text on the hue of ATile: the user's own answer if there is one, else
+// the preset of the hue.
+bool TextDark(const TFrameColorPicker* ATile, int ARole)
+{
+    // The property is invalid until RememberText has set it.
+    const QVariant LAnswer = ATile->property(TextProperty(ARole));
+    if (LAnswer.isValid())
+        return LAnswer.toBool();
+    return !Colors(ATile->ColorIndex()).TakesLightText();
 }
 
 // Six colors for text on a surface: dark ones for light surfaces, light ones for dark surfaces.
@@ -191,33 +215,34 @@
     auto* LTextLayout = new QGridLayout(LText);
     LTextLayout->setColumnStretch(0, 1);
     LTextLayout->setColumnStretch(1, 1);
-    rbPrimaryTextLight = NewRadio("rbPrimaryTextLight", "light.caption", LText);
-    rbPrimaryTextDark = NewRadio("rbPrimaryTextDark", "dark.caption", LText);
-    rbSecondaryTextLight = NewRadio("rbSecondaryTextLight", "light.caption", LText);
-    rbSecondaryTextDark = NewRadio("rbSecondaryTextDark", "dark.caption", LText);
-    // Each side is its own exclusive group.
-    auto* LPrimary = new QWidget(LText);
-    auto* LPrimaryLayout = new QVBoxLayout(LPrimary);
-    LPrimaryLayout->addWidget(new QLabel(Tr("lprimarytext.caption"), LPrimary));
-    // Auto-exclusive radio buttons group by parent widget, so moving each pair into its own widget
-    // keeps the primary and secondary choices independent.
-    rbPrimaryTextLight->setParent(LPrimary);
-    rbPrimaryTextDark->setParent(LPrimary);
-    LPrimaryLayout->addWidget(rbPrimaryTextLight);
-    LPrimaryLayout->addWidget(rbPrimaryTextDark);
-    auto* LSecondary = new QWidget(LText);
-    auto* LSecondaryLayout = new QVBoxLayout(LSecondary);
-    LSecondaryLayout->addWidget(new QLabel(Tr("lsecondarytext.caption"), LSecondary));
-    rbSecondaryTextLight->setParent(LSecondary);
-    rbSecondaryTextDark->setParent(LSecondary);
-    LSecondaryLayout->addWidget(rbSecondaryTextLight);
-    LSecondaryLayout->addWidget(rbSecondaryTextDark);
-    // Both sides start on light text; the constructor does not call Choose, so the default hues do
-    // not preset these buttons.
-    rbPrimaryTextLight->setChecked(true);
-    rbSecondaryTextLight->setChecked(true);
-    LTextLayout->addWidget(LPrimary, 0, 0);
-    LTextLayout->addWidget(LSecondary, 0, 1);
+    // Builds the side of one role in column ARole: a label above its light and its dark button.
+    const auto LAddSide = [this, LText, LTextLayout](int ARole, const char* ALabelKey, QRadioButton*& ALight,
+                                                     const char* ALightName, QRadioButton*& ADark,
+                                                     const char* ADarkName) {
+        // Auto-exclusive radio buttons group by parent widget, so giving each pair its own widget
+        // keeps the primary and secondary choices independent.
+        auto* LSide = new QWidget(LText);
+        auto* LSideLayout = new QVBoxLayout(LSide);
+        LSideLayout->addWidget(new QLabel(Tr(ALabelKey), LSide));
+        ALight = NewRadio(ALightName, "light.caption", LSide);
+        ADark = NewRadio(ADarkName, "dark.caption", LSide);
+        LSideLayout->addWidget(ALight);
+        LSideLayout->addWidget(ADark);
+        // Both sides start on light text; the constructor does not call Choose, so the default
+        // hues do not preset these buttons.
+        ALight->setChecked(true);
+        // setChecked does not emit clicked, so what Choose sets is not taken for the user's answer.
+        // The index is read at the click, which stores the answer for the hue the role has then.
+        connect(ALight, &QRadioButton::clicked, this,
+                [this, ARole] { RememberText(ColorEditor(FSelectedColorsIndex[ARole]), ARole, false); });
+        connect(ADark, &QRadioButton::clicked, this,
+                [this, ARole] { RememberText(ColorEditor(FSelectedColorsIndex[ARole]), ARole, true); });
+        LTextLayout->addWidget(LSide, 0, ARole);
+    };
+    LAddSide(0, "lprimarytext.caption", rbPrimaryTextLight, "rbPrimaryTextLight", rbPrimaryTextDark,
+             "rbPrimaryTextDark");
+    LAddSide(1, "lsecondarytext.caption", rbSecondaryTextLight, "rbSecondaryTextLight", rbSecondaryTextDark,
+             "rbSecondaryTextDark");
     LLayout->addWidget(LText);
 
     auto* LButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -262,8 +287,9 @@
 }
 
 // Rejects indices outside 1 to ColorsCount, so every stored index has a tile. When the hue
-// changes, the role's old tile loses its mark and both text buttons for that role are set from the
-// new hue's TakesLightText. Picking the current hue again only refreshes the marks.
+// changes, the role's old tile loses its mark and both text buttons for that role are set from
+// TextDark: a hue the user has answered for gets that answer back, any other hue gets its preset.
+// Picking the current hue again only refreshes the marks.
 void TDialogThemeGenerator::Choose(int ARole, int AIndex)
 {
     if (AIndex < 1 || AIndex > ColorsCount)
@@ -272,9 +298,9 @@
         // If the old tile also belongs to the other role, UpdatePSLabels below marks it again.
         ColorEditor(FSelectedColorsIndex[ARole])->ResetSelection();
         FSelectedColorsIndex[ARole] = AIndex;
-        const bool LLight = Colors(AIndex).TakesLightText();
-        (ARole == 0 ? rbPrimaryTextLight : rbSecondaryTextLight)->setChecked(LLight);
-        (ARole == 0 ? rbPrimaryTextDark : rbSecondaryTextDark)->setChecked(!LLight);
+        const bool LDark = TextDark(ColorEditor(AIndex), ARole);
+        (ARole == 0 ? rbPrimaryTextLight : rbSecondaryTextLight)->setChecked(!LDark);
+        (ARole == 0 ? rbPrimaryTextDark : rbSecondaryTextDark)->setChecked(LDark);
     }
     UpdatePSLabels();
 }
